The document list tests build their rules with a single screen and a single history entry. In real use the operator goes through several screens, and the list is merged along the history up to the current entry, skipping hidden options. That walk is untested. Add cases for documents spread over several visited screens, for a history entry above the current one, for chosen but hidden options, and for the "Foto" ordering across screens. Compare the prepared page rows in full, and check that hiding an option updates the package row. Existing checks must keep their strength.

The fixture's `regras()` creates one `TTela` with code 7, gives it a choice group 70 and the list group 71, assigns `gloTelas = {tela}`, and sets the history to a single `TSequenciaZaltor{7, {}}` with `gloTopo` at 0. Each test that uses it therefore asks for the simplest list there can be. The options may vary, but the path that leads to them does not.

That hides the part of the build most likely to go wrong. From the declaration of `MesclarPedido` I know that the program merges the options that are chosen and visible, for each history entry from 0 to `gloTopo`. With one screen in the tree and one entry in the history, a build that walked the tree instead of the history would give the same result as a correct one, and so would a build that ignored `gloTopo` or the `Visivel` flag.

The need is therefore in the setup first and in the cases second. I want the fixture to take the screens in tree order and, separately, the history as a list of screen codes. Keeping the two apart matters, because a test can then give them different orders and show which one the list follows. A third argument says which history entry the user stands on, and by default that is the last one.

I considered leaving `regras()` alone and filling `gloTelas`, `gloSequencia` and `gloTopo` by hand in each new test. That repeats the list group's setup several times and makes it easy to put that group on the wrong screen. Instead, `regras()` becomes a call to the general helper with screen 7 and history `{7}`. The tests that reach options through `gloTelas[0].Grupos[0]` still find them there, because the choice group is still created before the list group is appended.

`grupoLista()` has to change with this. It returns `gloTelas[0].Grupos[1]`, which is wrong as soon as the list stands on another screen. The new helper looks the screen up with `LocalizarTela`, keeps its index in `telaLista`, and `grupoLista()` returns the last group of that screen. Both places use `at()`, so a current history entry whose code is missing from the tree ends in an exception and a failed test rather than in a read outside the vector.

The first new case puts the screens in the tree as 7, 9, 3, 5 and gives the history as 5, 3, 7. Screen 5 asks for CPF, screen 3 for RG and screen 7 for Conta. The lines must come out as CPF, RG, Conta, with order numbers 0, 1 and 2, and the stored selection text must be "5;50;55|3;30;35|7;70;75|". A walk over the tree would start with Conta instead. Screen 9 also has a chosen option, but the history does not mention it, so its document must stay out.

The second case covers an operator who went forward and came back. The history is 3, 7, 9 and the current entry is 1, which is screen 7. Screen 9 would remove RG and add Contrato, so reading one entry too many changes the list in two visible ways. Standing on 7, the expected documents are RG and CPF. Standing on 9 with the same screens, they are CPF and Contrato. The second half proves that screen 9's option does work, so its absence in the first half means something.

I leave the selection text out of that second case. Its description in the program speaks of history order and does not say where the walk stops, so an expectation there would rest on a guess. The lines and the page rows are enough to pin down the limit.

The third case runs the same two screens in both directions. Screen 5 lists RG with 2 pages and Conta, while screen 7 refreshes RG to 4 pages at 300 dpi in TIF and removes Conta. With history 5, 7 the list is "   - RG (Max. 4) - Obrigatório" alone. With history 7, 5 the removal comes before Conta is listed and has nothing to act on. Screen 5 then sets RG back to "(Max. 2) - Opcional" and adds Conta with order number 1.

For the hidden option, one option lists RG and another is chosen with `Visivel` false. The hidden one carries both a document to add and the removal of RG, so the test would notice either of the two taking effect. Once the flag is true again, the list holds CPF alone and the selection text gains the second entry. At that point I check which page row exists but not its order number, because I have no firm rule for numbers after a removal.

The ordering case needs both directions too. The sort keeps "Foto" at the top when its line is already the first one. If screen 3 asks for it and is visited before screen 7, the sorted list is Foto, CPF, RG. If screen 7 comes first, "Foto" is the last line before sorting and has to land between CPF and RG in byte order.

Page rows are compared field by field today: the RG checks read `pagina`, `extensao`, `resolucao`, `digitalizar` and `ordem`, and the CPF checks read the extension, the order and seven settings. With more cases that becomes long and uneven. I give `PaginaLida` a defaulted `operator==`, which fits since the engine's own `Blob` already uses one, and a function that builds the expected row from the order number, the resolution and the extension. For RG that means page 1, "tif", 300 and order 0, as before, plus the seven settings. For CPF it adds the page, the scan flag and the resolution. No value checked today is lost.

Whole-row comparison has one drawback: by default gtest prints an unknown struct as raw bytes, which would make a failure hard to read. A small `PrintTo` solves this by writing out the value of each column. It also works when the rows sit inside the `std::map` that `paginas()` returns, so the new cases can compare a complete table in one check and catch unexpected rows as well as missing ones.

The package test gets one more build. After its second build the row holds "7;70;1|7;70;2|" and type "T". Hiding the second option while it stays chosen must bring back "7;70;1|" and type "N", still in a single row. This covers the step back from two options to one, and I word the comment above the test so that it speaks of options that are both visible and chosen.

@@ -1,5 +1,6 @@
 // The document list of the request on a station's own database: documents included and removed
-// by the chosen options (list lines and page rows), the order with "Foto" first, the package row
+// by the chosen options (list lines and page rows), the walk over the screens of the history up to
+// the current one with hidden options left out, the order with "Foto" first, the package row
 // inserted on the first build and updated on the next, the list-box form of the page-count
 // screen, and the pass-over of operation types "C" and "CP".
 #include "workflow/lista_documentos.h"
@@ -8,7 +9,9 @@
 
 #include <deque>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/script_banco.h"
@@ -60,6 +63,26 @@
   return o;
 }
 
+// A screen with one choice group that holds the options. The group's code is ten times the
+// screen's, so screen 7 has group 70.
+TTela telaEscolha(int codigo, std::vector<TOpcao> opcoes) {
+  TGrupo escolha;
+  escolha.Codigo = codigo * 10;
+  escolha.Tipo = "CHECK";
+  escolha.Opcoes = std::move(opcoes);
+  TTela t;
+  t.Codigo = codigo;
+  t.Grupos.push_back(std::move(escolha));
+  return t;
+}
+
+// The whole text of a list: the list group's title, the blank line and the document lines.
+std::vector<std::string> comTitulo(const std::vector<std::string>& documentos) {
+  std::vector<std::string> linhas = {"Documentos necessários", ""};
+  linhas.insert(linhas.end(), documentos.begin(), documentos.end());
+  return linhas;
+}
+
 // One row of tab_documentos_digitalizados as read back. The order number starts at -1 because 0 is
 // a real value, that of the first document.
 struct PaginaLida {
@@ -67,7 +90,22 @@
   std::string extensao;
   bool digitalizar = false;
   int resolucao = 0, tipo = 0, qualidade = 0, compressao = 0, sensibilidade = 0, r = 0, g = 0, b = 0, ordem = -1;
+  bool operator==(const PaginaLida&) const = default;
 };
+
+// The text gtest shows for a row in a failed comparison; without it the row would appear as bytes.
+void PrintTo(const PaginaLida& p, std::ostream* saida) {
+  *saida << "{página " << p.pagina << ", " << p.extensao << ", digitalizar " << p.digitalizar << ", resolução "
+         << p.resolucao << ", tipo " << p.tipo << ", qualidade " << p.qualidade << ", compressão " << p.compressao
+         << ", sensibilidade " << p.sensibilidade << ", RGB " << p.r << "/" << p.g << "/" << p.b << ", ordem "
+         << p.ordem << "}";
+}
+
+// The row a build prepares for a document made by documento(): page 1, still to be scanned, with
+// the settings that documento() fixes. The extension is given as stored, in lower case.
+PaginaLida paginaPreparada(int ordem, int resolucao = 200, const std::string& extensao = "jpg") {
+  return {1, extensao, true, resolucao, 2, 80, 5, 7, 1, 2, 3, ordem};
+}
 
 // Each test runs on its own station database in a temporary folder. The rules, the history and the
 // parameters are globals that AbrirPedido reads, so they are set before each test and cleared
@@ -120,30 +158,30 @@
     ASSERT_EQ(r, "True") << sql;
   }
 
-  // One screen (code 7) with one choice group (code 70) holding the options, and the list group
-  // (code 71) after it; the history stands on that screen.
-  void regras(std::vector<TOpcao> opcoes) {
-    TTela tela;
-    tela.Codigo = 7;
-    TGrupo escolha;
-    escolha.Codigo = 70;
-    escolha.Tipo = "CHECK";
-    escolha.Opcoes = std::move(opcoes);
+  // The screens in the order of the rules tree, and the history as the codes of the screens in the
+  // order of the visit; the two orders need not agree. topo is the history entry the user stands
+  // on, the last one unless given. The screen of that entry gets the list group (code 71).
+  void percurso(std::vector<TTela> telas, const std::vector<int>& historico, int topo = -1) {
+    gloTelas = std::move(telas);
+    // A history entry carries the screen's code, the same number that begins the selection text.
+    gloSequencia.clear();
+    for (int codigo : historico) gloSequencia.push_back(TSequenciaZaltor{codigo, {}});
+    gloTopo = topo < 0 ? static_cast<int>(historico.size()) - 1 : topo;
+    telaLista = LocalizarTela(historico.at(gloTopo));
     TGrupo lista;
     lista.Codigo = 71;
     lista.Titulo = "Documentos necessários";
     lista.Tipo = "LISTDOC";
-    // The order matters: grupoLista() takes the list group by index 1, and the tests change the
-    // options through index 0.
-    tela.Grupos = {escolha, lista};
-    gloTelas = {tela};
-    // The history entry carries the screen's code and gloTopo points at it; the selection text
-    // "7;70;1|" begins with that same 7.
-    gloSequencia = {TSequenciaZaltor{7, {}}};
-    gloTopo = 0;
-  }
-  // The reference points into gloTelas, so calling regras() again leaves an earlier one dangling.
-  const TGrupo& grupoLista() const { return gloTelas[0].Grupos[1]; }
+    // The list group goes last: grupoLista() takes it from there, and the tests change the options
+    // through group index 0.
+    gloTelas.at(telaLista).Grupos.push_back(std::move(lista));
+  }
+  // One screen (code 7) with one choice group (code 70) holding the options, and the list group
+  // after it; the history stands on that screen.
+  void regras(std::vector<TOpcao> opcoes) { percurso({telaEscolha(7, std::move(opcoes))}, {7}); }
+  // The reference points into gloTelas, so calling regras() or percurso() again leaves an earlier
+  // one dangling.
+  const TGrupo& grupoLista() const { return gloTelas.at(telaLista).Grupos.back(); }
 
   // Reads the page rows keyed by document code. Several pages of one document would collapse into
   // the last one read, which is fine here because a build writes one row per document. The owner
@@ -184,6 +222,15 @@
     return q;
   }
 
+  // The selection text stored in the package row, which must be the only one.
+  std::string selecaoGravada() {
+    auto q = pacotes();
+    EXPECT_EQ(q->recordCount(), 1);
+    return q->fieldByName("pac_selecao").asString();
+  }
+
+  // Index in gloTelas of the screen that holds the list group; percurso() sets it.
+  int telaLista = 0;
   TempDir dir;
   PortasDBTeste portasLivres;
   std::vector<PedidoDialogo> pedidos;
@@ -211,18 +258,11 @@
 
   const auto m = paginas();
   ASSERT_EQ(m.size(), 2u);  // "Conta" went with its line; the unchosen option added nothing
-  const PaginaLida& rg = m.at(10);
-  // A document starts with a row for page 1, whatever its maximum is.
-  EXPECT_EQ(rg.pagina, 1);
-  EXPECT_EQ(rg.extensao, "tif");  // the later option's settings, extension in lower case
-  EXPECT_EQ(rg.resolucao, 300);
-  EXPECT_TRUE(rg.digitalizar);
-  EXPECT_EQ(rg.ordem, 0);
-  const PaginaLida& cpf = m.at(20);
-  EXPECT_EQ(cpf.extensao, "jpg");
-  EXPECT_EQ(cpf.ordem, 1);  // rows before it when it was inserted
-  EXPECT_EQ((std::vector<int>{cpf.tipo, cpf.qualidade, cpf.compressao, cpf.sensibilidade, cpf.r, cpf.g, cpf.b}),
-            (std::vector<int>{2, 80, 5, 7, 1, 2, 3}));
+  // A document starts with a row for page 1, whatever its maximum is. RG has the later option's
+  // settings, the extension in lower case, and still the order number of its first listing.
+  EXPECT_EQ(m.at(10), paginaPreparada(0, 300, "tif"));
+  // The order number is the count of rows before it when it was inserted.
+  EXPECT_EQ(m.at(20), paginaPreparada(1));
 }
 
 // Two leftover rows with the same document code differ in their owner alone. The build must clear
@@ -247,6 +287,81 @@
   EXPECT_EQ(q->fieldByName("doc_codigo").asInteger(), 10);
   q->next();
   EXPECT_EQ(q->fieldByName("dod_owner").asString(), "OUTRA");  // another station's pages stay
+}
+
+// The tree holds the screens as 7, 9, 3, 5 while the user went through 5, 3 and 7. The lines, the
+// order numbers and the selection text follow the visit. Screen 9 was not visited, so its option
+// adds nothing although it carries the chosen flag.
+TEST_F(ListaDocumentosTeste, DocumentsFollowTheHistoryAndNotTheTree) {
+  percurso({telaEscolha(7, {opcao(75, {documento(30, "Conta", 3, true)})}),
+            telaEscolha(9, {opcao(95, {documento(40, "Nunca", 1, true)})}),
+            telaEscolha(3, {opcao(35, {documento(10, "RG", 2, false)})}),
+            telaEscolha(5, {opcao(55, {documento(20, "CPF", 1, false)})})},
+           {5, 3, 7});
+  const ResultadoListaDocumentos r = atendimentoAtual.AbrirPedido(grupoLista());
+  ASSERT_FALSE(r.Abandonado);
+  EXPECT_EQ(r.Linhas, comTitulo({"   - CPF (Max. 1) - Opcional", "   - RG (Max. 2) - Opcional",
+                                 "   - Conta (Max. 3) - Obrigatório"}));
+  EXPECT_EQ(gloQtdDocumentos, 3);
+  EXPECT_EQ(paginas(), (std::map<int, PaginaLida>{
+                           {20, paginaPreparada(0)}, {10, paginaPreparada(1)}, {30, paginaPreparada(2)}}));
+  EXPECT_EQ(selecaoGravada(), "5;50;55|3;30;35|7;70;75|");
+}
+
+// The user went on to screen 9 and came back to 7, so the history still holds 9 above gloTopo.
+// Reading one entry too many would show twice: RG would be gone and Contrato would be listed.
+TEST_F(ListaDocumentosTeste, HistoryEntryAboveTheCurrentOneChangesNoDocuments) {
+  const std::vector<TTela> telas = {
+      telaEscolha(3, {opcao(35, {documento(10, "RG", 2, false)})}),
+      telaEscolha(7, {opcao(75, {documento(20, "CPF", 1, false)})}),
+      telaEscolha(9, {opcao(95, {documento(10, "RG", 2, false, 1), documento(40, "Contrato", 2, true)})})};
+  percurso(telas, {3, 7, 9}, 1);
+  EXPECT_EQ(atendimentoAtual.AbrirPedido(grupoLista()).Linhas,
+            comTitulo({"   - RG (Max. 2) - Opcional", "   - CPF (Max. 1) - Opcional"}));
+  EXPECT_EQ(paginas(), (std::map<int, PaginaLida>{{10, paginaPreparada(0)}, {20, paginaPreparada(1)}}));
+  // Standing on screen 9 itself, its option counts.
+  percurso(telas, {3, 7, 9});
+  EXPECT_EQ(atendimentoAtual.AbrirPedido(grupoLista()).Linhas,
+            comTitulo({"   - CPF (Max. 1) - Opcional", "   - Contrato (Max. 2) - Obrigatório"}));
+  const auto m = paginas();
+  EXPECT_EQ(m.size(), 2u);
+  EXPECT_EQ(m.count(10), 0u);
+}
+
+// The same two screens, visited in both directions. After 5 and 7 the refresh and the removal of
+// screen 7 stand. After 7 and 5 the removal finds no "Conta" to remove, and screen 5 then lists it
+// and sets RG to its own settings.
+TEST_F(ListaDocumentosTeste, ScreenVisitedLastDecidesADocument) {
+  const std::vector<TTela> telas = {
+      telaEscolha(5, {opcao(55, {documento(10, "RG", 2, false), documento(30, "Conta", 3, true)})}),
+      telaEscolha(7, {opcao(75, {documento(10, "RG", 4, true, 0, 300, "TIF"), documento(30, "Conta", 3, true, 1)})})};
+  percurso(telas, {5, 7});
+  EXPECT_EQ(atendimentoAtual.AbrirPedido(grupoLista()).Linhas, comTitulo({"   - RG (Max. 4) - Obrigatório"}));
+  EXPECT_EQ(gloQtdDocumentos, 1);
+  EXPECT_EQ(paginas(), (std::map<int, PaginaLida>{{10, paginaPreparada(0, 300, "tif")}}));
+  percurso(telas, {7, 5});
+  EXPECT_EQ(atendimentoAtual.AbrirPedido(grupoLista()).Linhas,
+            comTitulo({"   - RG (Max. 2) - Opcional", "   - Conta (Max. 3) - Obrigatório"}));
+  EXPECT_EQ(gloQtdDocumentos, 2);
+  EXPECT_EQ(paginas(), (std::map<int, PaginaLida>{{10, paginaPreparada(0)}, {30, paginaPreparada(1)}}));
+  EXPECT_EQ(selecaoGravada(), "7;70;75|5;50;55|");
+}
+
+// The hidden option is chosen, and it would both add CPF and remove RG. Neither happens until it
+// is visible.
+TEST_F(ListaDocumentosTeste, HiddenOptionNeitherAddsNorRemoves) {
+  regras({opcao(1, {documento(10, "RG", 2, false)}),
+          opcao(2, {documento(20, "CPF", 1, false), documento(10, "RG", 2, false, 1)})});
+  gloTelas[0].Grupos[0].Opcoes[1].Visivel = false;
+  EXPECT_EQ(atendimentoAtual.AbrirPedido(grupoLista()).Linhas, comTitulo({"   - RG (Max. 2) - Opcional"}));
+  EXPECT_EQ(paginas(), (std::map<int, PaginaLida>{{10, paginaPreparada(0)}}));
+  EXPECT_EQ(selecaoGravada(), "7;70;1|");
+  gloTelas[0].Grupos[0].Opcoes[1].Visivel = true;
+  EXPECT_EQ(atendimentoAtual.AbrirPedido(grupoLista()).Linhas, comTitulo({"   - CPF (Max. 1) - Opcional"}));
+  const auto m = paginas();
+  EXPECT_EQ(m.size(), 1u);
+  EXPECT_EQ(m.count(20), 1u);
+  EXPECT_EQ(selecaoGravada(), "7;70;1|7;70;2|");
 }
 
 // A first line for "Foto" is held in place and the rest is sorted after it. In any other position
@@ -286,8 +401,26 @@
                                                 "   - CPF (Max. 1) - Opcional", "   - RG (Max. 2) - Opcional"}));
 }
 
-// The selection text holds screen, group and option for each chosen option, closed by "|":
-// "7;70;1|" at first, then "7;70;1|7;70;2|". The second option has no documents and still counts,
+// "Foto" keeps the top when the screen visited first asks for it. When a later screen does, its
+// line is not the first one and is sorted among the others.
+TEST_F(ListaDocumentosTeste, FotoStaysFirstWhenTheFirstScreenListsIt) {
+  const std::vector<TTela> telas = {
+      telaEscolha(3, {opcao(35, {documento(1, "Foto", 1, true)})}),
+      telaEscolha(7, {opcao(75, {documento(10, "RG", 2, false), documento(20, "CPF", 1, false)})})};
+  gloDocDigOrdem = true;
+  percurso(telas, {3, 7});
+  EXPECT_EQ(atendimentoAtual.AbrirPedido(grupoLista()).Linhas,
+            comTitulo({"   - Foto (Max. 1) - Obrigatório", "   - CPF (Max. 1) - Opcional",
+                       "   - RG (Max. 2) - Opcional"}));
+  percurso(telas, {7, 3});
+  EXPECT_EQ(atendimentoAtual.AbrirPedido(grupoLista()).Linhas,
+            comTitulo({"   - CPF (Max. 1) - Opcional", "   - Foto (Max. 1) - Obrigatório",
+                       "   - RG (Max. 2) - Opcional"}));
+}
+
+// The selection text holds screen, group and option for each visible chosen option, closed by "|":
+// "7;70;1|" at first, then "7;70;1|7;70;2|", and the first text again once the second option is
+// hidden. The second option has no documents and still counts,
 // because the text records choices and not papers. The package type also moves from "N" to "T", so
 // the later chosen option decides it.
 TEST_F(ListaDocumentosTeste, PackageRowIsInsertedThenUpdated) {
@@ -318,6 +451,14 @@
   ASSERT_EQ(q->recordCount(), 1);
   EXPECT_EQ(q->fieldByName("pac_selecao").asString(), "7;70;1|7;70;2|");
   EXPECT_EQ(q->fieldByName("pac_tipo").asString(), "T");
+  // Hidden, the second option is still chosen but leaves the package: its selection entry goes and
+  // the type is again that of the first option.
+  gloTelas[0].Grupos[0].Opcoes[1].Visivel = false;
+  atendimentoAtual.AbrirPedido(grupoLista());
+  q = pacotes();
+  ASSERT_EQ(q->recordCount(), 1);
+  EXPECT_EQ(q->fieldByName("pac_selecao").asString(), "7;70;1|");
+  EXPECT_EQ(q->fieldByName("pac_tipo").asString(), "N");
 }
 
 TEST_F(ListaDocumentosTeste, PackageRowOfOperationGHasNoPointOfSale) {
